The account dialog shows its five values in plain labels, and none of them can be copied. A user who needs the user name or end time elsewhere has to retype it, and a long grade may not even fit in its label. Please let users copy from this dialog. Right-clicking a value should offer to copy that value or the whole account, and the standard copy shortcut should copy the whole account as captioned lines of text. A row with no value should keep its caption, and copying an empty value should leave the clipboard alone.

The dialog builds each value as a `QLabel` with plain text format, a fixed 200 by 24 pixel area and a sunken frame. Nothing in that set-up makes the text selectable or gives the label a menu, so the account details can be read but not taken anywhere. The limit for label text is 255 characters, which is more than a 200 pixel line is likely to show, so for a long grade copying would also be the way to read the rest.

Two needs are worth serving. Someone filling in a form wants one value, usually the user name, without its caption. Someone describing their account to support wants every row, with captions so that the numbers make sense. I therefore want one action per value and one action for the whole account, with the standard copy key bound to the second. The key has to mean one fixed thing, because these labels have no selection or current row that could decide which value it refers to.

The obvious alternative is to set `Qt::TextSelectableByMouse` on the value labels. That is a single line, but it only handles one label at a time, brings Qt's own label menu and makes the labels take focus on a click. Selecting by dragging is also awkward when the text is wider than the label. Actions with `Qt::ActionsContextMenu` leave the labels looking and behaving as they do now, and they need no new event handler in the class.

The whole-account action belongs to the dialog and is created before the loop, so that the loop can also attach it to each value. The dialog gets the same context menu policy, so a right-click on a caption or on the background offers the whole account, while a right-click on a value offers both choices. Although the action is attached to several widgets, it is still a single `QAction` with one shortcut, so the copy key does not become ambiguous. The lambda reads the five label members only when it is triggered, which matters because the loop has not yet assigned them when the lambda is created.

The copied text comes from the labels and not from the user record. `service/UserInfo.h` says the record is refreshed every minute, so the record may already have moved on while the dialog is open. Copying the labels gives the user exactly what the dialog holds. The consequence is that a text shortened to the label limit is copied in its shortened form, which I accept for the sake of that match.

For the whole account, each row becomes one line with the caption, a space and the value. With "2025-03-01" in the end time label and "30" in the days label, the last two lines are "过期时间: 2025-03-01" and "剩余天数: 30". Today the copy key has no action here, so the clipboard keeps whatever it held before. With the new action it holds all five rows, joined by line feeds and with no line feed at the end.

An empty value needs its own handling in both paths. If the end time label is empty, its row in the whole-account text is just "过期时间:", without a trailing space, so the reader can tell that the date is missing and not forgotten. Copying that single value does nothing, because replacing the clipboard with an empty text would only destroy what the user had there. I could disable the menu item instead, but then its state would have to be updated on every refill, which is more machinery than this case deserves.

The captions are already a list in the constructor, and the lambda keeps its own copy, so the copied text cannot drift from the captions on screen. The order of the five values in the lambda has to follow that list, just as the array of member addresses does. The opening comment describes what the dialog does, so it should mention copying as well. The constructor's signature and `MoneyText` are not affected, so code that creates the dialog needs no change.

A test should fill the record, show the dialog, trigger the dialog's own action and compare the clipboard with the five expected lines, including one run with an invalid end time. It should then trigger the first action of `LabUserName` and expect the bare name. Finally it should put a known text on the clipboard, trigger the first action of an empty `LabEndTime` and expect that text to survive. It is also worth checking that the dialog's action carries `QKeySequence::Copy`.

@@ -2,6 +2,7 @@
  * Builds the fixed-size account dialog with five caption and value rows. Each time the program
  * shows it, the dialog centres on the visible main window and refills the values from UserInfo. A
  * show that comes from the window system, such as restoring from minimised, changes nothing.
+ * The context menu copies one value or the whole account, and the copy key copies the whole account.
  */
 #include "userinfounit.h"
 #include "desktop/WindowOwners.h"
@@ -12,6 +13,10 @@
 
 #include "platform/ShortDate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QShowEvent>
@@ -22,6 +27,27 @@
 
 // The grade is the service's text: a label shows no more of it than a line can hold.
 constexpr qsizetype MaxLabelLength = 255;
+
+// Puts the text on the clipboard. An empty text leaves the clipboard as it is.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// One line per row: the caption, a space and the value. A row without a value, such as an
+// unknown end time, keeps its caption alone. Both lists have the same length and order.
+QString RowsText(const QStringList &captions, const QStringList &values)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        QString line = captions.at(i);
+        if (!values.at(i).isEmpty())
+            line += QLatin1Char(' ') + values.at(i);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -35,6 +61,17 @@
                                QStringLiteral("过期时间:"), QStringLiteral("剩余天数:")};
     const QStringList names{QStringLiteral("LabUserName"), QStringLiteral("LabGrade"), QStringLiteral("LabMoney"),
                             QStringLiteral("LabEndTime"), QStringLiteral("LabEndDays")};
+    // Copies the texts as the labels show them, in the order of captions. The labels are read only
+    // when the action is triggered, after the loop below has set them.
+    auto *copyAll = new QAction(QStringLiteral("复制全部"), this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this, captions] {
+        const QStringList texts{LabUserName->text(), LabGrade->text(), LabMoney->text(),
+                                LabEndTime->text(), LabEndDays->text()};
+        CopyText(RowsText(captions, texts));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The addresses of the five members, in the same order as captions and names, so that the loop
     // sets each field.
     QLabel **values[] = {&LabUserName, &LabGrade, &LabMoney, &LabEndTime, &LabEndDays};
@@ -49,6 +86,12 @@
         value->setGeometry(128, 16 + i * 31, 200, 24);
         value->setFrameShape(QFrame::StyledPanel);
         value->setFrameShadow(QFrame::Sunken);
+        // A value's own menu offers that value first, then the whole account.
+        auto *copyValue = new QAction(QStringLiteral("复制"), value);
+        connect(copyValue, &QAction::triggered, value, [value] { CopyText(value->text()); });
+        value->addAction(copyValue);
+        value->addAction(copyAll);
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
         *values[i] = value;
     }
 }
